The castle battle benchmark measures a frame at only one army size, 150 units a side. A slower result therefore doesn't show whether the cost is fixed or grows with the number of units. Please also measure the same battle with smaller armies, 50 and 100 a side, and replace a thinned-out battle at the same proportion of losses at each size. The results should also report the average number of live units over the measured frames and how often a fresh battle was started. The existing 150-a-side benchmark must keep its name, set-up and `units` figure, and gains the two extra figures.

The army size is fixed in the present code. `Start` loops up to `kPerSide`, which is 150, and the benchmark calls `Start` with no argument. One frame time comes out, for a battle with 300 units released. If that number gets worse, I cannot tell whether the scene itself became slower or whether the cost per unit rose. Two more sizes give three points on a curve, which is enough to separate a constant part from a part that grows linearly or faster.

The loop bound is not the only place that depends on the size. The benchmark replaces a battle when `live < 200`, and 200 is two thirds of the 300 units released at 150 a side. With 50 a side only 100 units are released, so unless the bases themselves add very many units, that test is true on each measured frame. The benchmark would then rebuild the scene and step 360 frames after each sample, and it would only ever time the first frame after the armies meet. The limit has to follow the army size.

I therefore compute the limit as two thirds of the units released, `perSide * 2 * 2 / 3`. For 150 that is 600 / 3, exactly 200, so the full-size battle is replaced under the same condition as now. For 100 it is 400 / 3, which integer division makes 133, and for 50 it is 200 / 3, which gives 66. The checks on `game::Manager::victory` and `game::Manager::gameOver` stay beside it, because a battle that has been decided should be replaced whatever its size.

The obvious alternative is to put arguments on the existing benchmark. The library appends arguments to the reported name, so the 150-a-side result would appear under a different name and comparisons with earlier results would break. I prefer to keep `BM_CastleBattleFrame150PerSide` registered exactly as it is and to add a second benchmark that takes the size as its argument. Both call one shared function, so the measured loop exists once and the results stay comparable.

I choose sizes below 150 on purpose. The formation puts 15 units in a column and adds columns as the index grows. At 150 a side the last index is 149, so its `column` offset is 18. At 50 the last index is 49 and the offset is 6; at 100 it is 99 and the offset is 12. The smaller armies therefore stand inside the area the present formation already uses. Larger armies would reach further from the middle, and whether the field has room for them would have to be checked first.

The `units` counter also needs support once several sizes are compared. It holds `live` from the last measured frame, which can be just before or just after a battle was replaced. If two measured frames had 300 and 280 live units, `units` would say 280 although the average load was 290. I keep that counter with its present meaning and add `units_avg`, summed over the frames and divided by the iteration count through the library's `kAvgIterations` flag. That is the figure to set against the frame time.

I also count replacements in `restarts`. A small army may lose a larger share of its units in the 360 frames before measuring starts, because probably more of it is in contact with the opponent at once. If a battle is already below its limit by then, the benchmark still works, but it samples the opening of the fight again and again. A high `restarts` value makes that visible, whereas the time alone would hide it.

The timing should not be disturbed by any of this. The sum and the restart count are updated between `PauseTiming` and `ResumeTiming`, where the live count is already taken, so the measured part of the loop remains the single `battle.world.Step(kFrame)`. Each benchmark function builds its own `CastleBattle`, so one size does not inherit the battle of another. The full-size benchmark also stays registered first, so the smaller battles do not run ahead of it in this file's order.

`Start` takes the size as a required parameter instead of a default. Both of its calls, the first start and the replacement, must use the same size, and a default of 150 would let the replacement silently switch a small battle to a full one. The comment that describes a fixed 150 units a side has to change as well, since that is no longer true of the file as a whole.

There is no assertion to add in a benchmark, but a run can confirm a few things. The existing name should still appear with its 600 iterations, now with three counters. The new entries should appear for 50 and 100 a side, with `units_avg` rising with the size. If `restarts` comes close to 600 for either small size, the lead-in before measuring would deserve another look.

@@ -1,6 +1,7 @@
 // One frame of a castle battle in full swing, headless: the real Game scene of a campaign location
-// with both bases standing, both producers and gold fields, and 150 units a side fighting in the
-// middle of the field (half melee, half archers), both sides attacking.
+// with both bases standing, both producers and gold fields, and two equal armies fighting in the
+// middle of the field (half melee, half archers), both sides attacking. The main benchmark has 150
+// units a side; a second one runs smaller armies, to show how the frame's cost grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Units a side in the full-size battle.
 constexpr int kPerSide = 150;
+// Units a side in the smaller battles; they stand within the full-size formation's area.
+constexpr int kSmallPerSide = 50;
+constexpr int kMediumPerSide = 100;
 namespace cf = content::castlefield;
 
 struct CastleBattle {
@@ -54,8 +59,9 @@
             world.Step(kFrame);
         }
     }
-    // A fresh battle at location 1_3 with both armies released in front of their bases.
-    void Start() {
+    // A fresh battle at location 1_3 with both armies, `perSide` units each, released in front of
+    // their bases.
+    void Start(int perSide) {
         int zone = 0;
         int index = 0;
         game::GameModel::LocationInfo =
@@ -64,7 +70,7 @@
         game::GameModel::SetLevel(zone);
         world.LoadSceneNow(content::kGameScene);
         Step(60);
-        for (int i = 0; i < kPerSide; ++i) {
+        for (int i = 0; i < perSide; ++i) {
             const float row = static_cast<float>(i % 15) * 2.f;
             const float column = static_cast<float>(i / 15) * 2.f;
             const char* kind = i % 2 == 0 ? "Units/MeleeA" : "Units/Archer";
@@ -102,25 +108,56 @@
     }
 };
 
+// A battle has thinned out when fewer units than this live on both sides together: two thirds of
+// those released (200 of the 300 in the full-size battle).
+constexpr int ThinnedOutBelow(int perSide) {
+    return perSide * 2 * 2 / 3;
+}
+
 // Frames from the moment the armies meet; a fresh battle replaces one that has thinned out.
-void BM_CastleBattleFrame150PerSide(benchmark::State& state) {
+// Counters: the live units after the last frame, their average over the measured frames, and how
+// many times a fresh battle was needed.
+void RunBattleFrames(benchmark::State& state, int perSide) {
     CastleBattle battle;
-    battle.Start();
+    battle.Start(perSide);
     battle.Step(60 * 6);
 
+    const int thinnedOut = ThinnedOutBelow(perSide);
     int live = 0;
+    double liveSum = 0.;
+    int restarts = 0;
     for (auto _ : state) {
         battle.world.Step(kFrame);
         state.PauseTiming();
         live = CastleBattle::Live();
-        if (live < 200 || game::Manager::victory || game::Manager::gameOver) {
-            battle.Start();
+        liveSum += live;
+        if (live < thinnedOut || game::Manager::victory || game::Manager::gameOver) {
+            ++restarts;
+            battle.Start(perSide);
             battle.Step(60 * 6);
         }
         state.ResumeTiming();
     }
     state.counters["units"] = live;
+    state.counters["units_avg"] =
+        benchmark::Counter(liveSum, benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = restarts;
+}
+
+void BM_CastleBattleFrame150PerSide(benchmark::State& state) {
+    RunBattleFrames(state, kPerSide);
 }
 BENCHMARK(BM_CastleBattleFrame150PerSide)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same frame with smaller armies; read together with the full-size battle above.
+void BM_CastleBattleFrameSmallerArmies(benchmark::State& state) {
+    RunBattleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CastleBattleFrameSmallerArmies)
+    ->ArgName("per_side")
+    ->Arg(kSmallPerSide)
+    ->Arg(kMediumPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
